The stability report labels the lines of the Routh-Hurwitz array by powers of s, but the auxiliary-equation note and the zero-first-element note name a row only by its position from the top. The two numbers usually differ, so a reader can easily look at the wrong line. Both notes should also give the power of s that labels the row, with their present wording kept in front of it.

The array and the notes under it count rows in two different ways. print_array starts each line with " s^" and the value state.N - i + 1, so the top row carries the highest power and the labels fall as i rises. The auxiliary-equation note and the zero-first-element note print figures.AuxRow and figures.ZeroRow directly, and these are values of i. Nothing on the screen tells the reader that "row 3" means the third line and not the line labelled with the power 3.

Take a polynomial of order 4 with coefficients 1, 1, 2, 2, 3. Its third row begins with zero, so ZeroRow is 3. The present note reads, number spacing aside, "** 1st element of row 3 is zero", while the line labelled s^3 is the second row, whose first element is 1. With the change, the same note ends in "is zero (s^ 2 )", because 4 - 3 + 1 is 2. Likewise, for order 5 and an AuxRow of 2, the auxiliary note now says only "2 -row", although the line labelled s^2 is the fourth one. It gains "(s^ 4 )", which is the label of the second line. The two numbers agree only when the row's position is exactly half of N + 1, such as row 2 of order 3.

I could replace the position with the power, but then the same sentence would carry a different number from before, and anyone used to the old meaning would be misled. Relabelling the array lines by position would lose the powers of s, which are the usual way to read a Routh array. Putting the power in parentheses at the end keeps the existing words and number in place and adds the missing link. The label and the notes should take the power from one small function, so that they cannot drift apart. The two notes have the same shape, a lead, a row number and a tail, so one helper can print both.

The power needs no separate handling for the exact report. print_array already uses state.N for its labels whether it shows the exact elements or the single-precision ones, and figures supplies the row that belongs to the array on show. Both notes stay behind their tests against 0, so no power is worked out for a row that does not exist. The last row, N + 1, gives s^0, which is also its label. The longer lines still fit easily in 80 columns, and no screen line is added, so the vertical layout does not move.

A test should pin an order and a row whose position and power differ, such as order 4 with ZeroRow 3, and check that the power in the note equals the label of that array line. It should do the same for the auxiliary note, once with ExactReport set and once without. Checks that look for the present wording inside a line still hold. I still have to check whether stability_report_test.cpp compares either note as a whole line, since such a comparison would notice the new ending.

@@ -25,12 +25,29 @@
   return {exact.AuxRow, exact.ZeroRow, exact.Counts, state.FactorCount};
 }
 
+// The power of s that labels a row of the array; rows count from 1 at the top.
+int row_power(const StabcheckState& state, int row) {
+  return state.N - row + 1;
+}
+
+// A note about one row: the lead, the row's number from the top, the tail, then the power of s
+// that labels the row in the printed array.
+void print_row_note(const StabcheckState& state, console::Console& console, const char* lead,
+                    int row, const char* tail) {
+  console.print_text(lead, Ending::kStay);
+  console.print_number(static_cast<float>(row), Ending::kStay);
+  console.print_text(tail, Ending::kStay);
+  console.print_text(" (s^", Ending::kStay);
+  console.print_number(static_cast<float>(row_power(state, row)), Ending::kStay);
+  console.print_text(")", Ending::kNewline);
+}
+
 // The single-precision elements through the mask; the exact ones from their exact values in
 // the mask's form, which no float range bounds.
 void print_array(const StabcheckState& state, console::Console& console) {
   for (int i = 1; i <= state.N + 1; ++i) {
     console.print_text(" s^", Ending::kStay);
-    console.print_number(static_cast<float>(state.N - i + 1), Ending::kStay);
+    console.print_number(static_cast<float>(row_power(state, i)), Ending::kStay);
     console.print_text(" : ", Ending::kStay);
     for (int j = 1; j <= state.M; ++j) {
       if (state.ExactReport) {
@@ -76,9 +93,7 @@
   console.blank_line();
 
   if (figures.AuxRow != 0) {
-    console.print_text("**  Coef. of Auxiliary Eq. : ", Ending::kStay);
-    console.print_number(static_cast<float>(figures.AuxRow), Ending::kStay);
-    console.print_text("-row", Ending::kNewline);
+    print_row_note(state, console, "**  Coef. of Auxiliary Eq. : ", figures.AuxRow, "-row");
     console.blank_line();
   }
   // Without an auxiliary row only the symmetric factor finds roots on the jw-axis.
@@ -100,9 +115,7 @@
   console.blank_line();
 
   if (figures.ZeroRow != 0) {
-    console.print_text("** 1st element of row ", Ending::kStay);
-    console.print_number(static_cast<float>(figures.ZeroRow), Ending::kStay);
-    console.print_text(" is zero", Ending::kNewline);
+    print_row_note(state, console, "** 1st element of row ", figures.ZeroRow, " is zero");
   }
 
   console.blank_line();
